When an end signal such as SIGINT or SIGTERM arrives while the delay benchmark is measuring through a console front-end, the console ends the run by throwing, and the measuring function neither closes the front-end nor passes the signal on. An interrupted run should give the terminal back and then die of that signal, or exit with 128 plus its number, so that the operator's shell stays usable.

`measureDelayThrough` starts the front-end, runs the timed loop and calls `console::finish()` as a plain statement afterwards. The console ends a run early in one way: a console call throws `console::OrderlyEnd` once an end signal is pending. Here `textmode`, `gotoxy`, `cprintf` and `delay` are such calls, and nothing in this function catches the exception. It therefore leaves the function before `finish()` is reached. As far as I know, `main` has no handler either, so the program would end in `std::terminate`. In that case destructors need not run, and the terminal is probably left in its curses state.

Take SIGINT, number 2, arriving at call 300 of the path that changes the screen. Under the present lines, one of the next console calls throws `OrderlyEnd` with `signalNumber` 2, `finish()` is skipped, and the parent most likely sees an abort instead of an interrupt. With the handler in place, the same exception is caught, `finish()` closes the front-end, and `endProcessBySignal(2)` lets the process die of SIGINT. If that call returns, the exit status is 128 + 2, so 130. SIGTERM, number 15, would give 143 in the same fallback.

I put the handler in this function because it holds the `frontend` reference, and `endProcessBySignal` is a member of the front-end. Catching further out would need the front-end to outlive the call, or a second way to carry it there. A guard object that only calls `finish()` is not enough either: without a catch, unwinding is not guaranteed, and the signal would still not be passed on. The order matters as well. The `Frontend` contract says `endProcessBySignal` comes after the front-end is closed, so `finish()` has to go first. The same contract says that the call may return and that the run then ends with 128 plus the signal's number, which is what `std::exit` does. It needs `<cstdlib>`.

The `textmode(64)` call belongs inside the `try` too. The same terminal front-end is started twice in a row, so a signal noted just as the quiet path closes may only surface at the first console call of the next path. `console::start` stays outside: its documented failure is a `std::runtime_error` when the terminal cannot be opened, which is a different matter. An interrupted path yields no `Result`, since figures from part of the calls would not be comparable with a full run. The timed callback keeps its contents, so an undisturbed run measures what it does today.

A check should run the benchmark in a pseudo-terminal, send SIGINT during a terminal path, and confirm that the process died of SIGINT and that the terminal settings match those from before the start. The headless front-end covers the fallback, because its `endProcessBySignal` does nothing: with signal 2 noted through `console::noteEndSignal` during the loop, the exit status should be 130.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -65,17 +66,26 @@
 
 Result measureDelayThrough(const char* path, console::Frontend& frontend, bool changeScreen) {
     console::start(frontend);
-    if (changeScreen) console::textmode(64);
-    // Like the monitor's raw bytes: a few cells change before every wait, so frames are due all along.
-    const Result result = measure(path, [changeScreen](int call) {
-        // Drawn inside the timed call, so its cost counts towards the wait. The low byte differs
-        // from one call to the next, which keeps the text changing: call 300 prints +0=2C, +1=01.
-        if (changeScreen) {
-            console::gotoxy(30, 40);
-            console::cprintf("+0=%02X, +1=%02X  ", call & 0xFF, (call >> 8) & 0xFF);
-        }
-        console::delay(1);
-    });
+    Result result{path};
+    try {
+        if (changeScreen) console::textmode(64);
+        // Like the monitor's raw bytes: a few cells change before every wait, so frames are due all along.
+        result = measure(path, [changeScreen](int call) {
+            // Drawn inside the timed call, so its cost counts towards the wait. The low byte differs
+            // from one call to the next, which keeps the text changing: call 300 prints +0=2C, +1=01.
+            if (changeScreen) {
+                console::gotoxy(30, 40);
+                console::cprintf("+0=%02X, +1=%02X  ", call & 0xFF, (call >> 8) & 0xFF);
+            }
+            console::delay(1);
+        });
+    } catch (const console::OrderlyEnd& end) {
+        // Interrupted: the terminal is given back first, then the process dies of the signal. A path
+        // cut short has no result worth showing.
+        console::finish();
+        frontend.endProcessBySignal(end.signalNumber);
+        std::exit(128 + end.signalNumber);
+    }
     // Closes this path before the next one starts; the same terminal front-end is started twice in
     // a row.
     console::finish();
